When a paint edit is carried over to a shape with a linear gradient, the code that recognises swapped stops and turns to a free angle is harder to follow than it should be. The linear check on the shape's own paint is written twice, and the turn's orientation is checked in one place but read in another. Make this logic simpler and safer to change, with identical results.

Once paint() has dealt with missing paints, it tries two special cases before falling back to the general merge in taking(): swapped stops and a turn to a free angle. Both apply only when the shape's own paint is a linear gradient, so both conditions begin with isLinear(own). The reader has to compare the two conditions to see that they share this requirement, and a third special case would have to repeat it.

The turn has a second weakness. turnedToFreeAngle() checks that edited.orientation() is present and is not a quick orientation, but it returns only a bool. paint() then dereferences *edited->orientation() again to measure the angle. That dereference is safe only because of a check inside another function, and nothing at the call site says so. If someone loosened the predicate, paint() could read an empty optional.

I want the helper to return what it has established: the angle in degrees as std::optional<double>, or none when the edit is not such a turn. It then needs editedSize, because the angle is measured in the edited shape's box, while ownSize stays in paint(), where the rotation is applied. Returning the orientation would also remove the unguarded dereference, but paint() would still have to measure it, and the angle is the only thing it uses. In paint(), one isLinear(own) block can hold both special cases, with the swap still tested first and the general merge still reached when neither matches. I keep the merge as the single fallback after the block, since an early return for other kinds would need a second call to taking().

The edge case to watch is an angle of 0, which means straight up. The condition in paint() must test whether the optional holds a value, not whether the number is nonzero. Take an edit that leaves the colours alone and turns the gradient to start (0.5, 1) and stop (0.5, 0). The quick directions are down, right and two diagonals, so this is a free angle. Today the predicate is true, angle() gives 0, and the shape's own gradient is rotated to 0 degrees in its own box. With the optional, the helper returns an engaged 0 and the same rotation follows. For a swap, if the shown gradient goes from red, blue to blue, red and the shape has green, white, the result is white, green both now and afterwards. If the shape is solid green instead, isLinear(own) is false in both versions and the general merge decides.

A test should pin down the turn to straight up, ideally with boxes of different proportions, because confusing the optional with its value would break exactly that case. It is also worth covering a turn that changes a colour as well, a turn to a quick orientation, and a swap reaching a shape whose paint is not linear. The signature of paint() stays as it is, so its callers need no change.

@@ -24,12 +24,18 @@
                                [&](QuickDirection direction) { return direction.orientation() == orientation; });
 }
 
-// Whether the edit only turned a linear gradient to a free angle.
-bool turnedToFreeAngle(const Fill &edited, const Fill &before) {
+// The free angle the edit turned a linear gradient to, in degrees in the edited shape's box; none if
+// the edit was anything but such a turn.
+std::optional<double> freeAngle(const Fill &edited, const Fill &before, QSizeF editedSize) {
     // The colours must be unchanged: an edit that alters them as well is no pure turn and goes to
     // the general merge.
-    return edited.kind() == Fill::Kind::linearGradient && before.kind() == Fill::Kind::linearGradient &&
-           edited.orientation() && edited.colors() == before.colors() && !isQuickOrientation(*edited.orientation());
+    if (edited.kind() != Fill::Kind::linearGradient || before.kind() != Fill::Kind::linearGradient ||
+        edited.colors() != before.colors())
+        return std::nullopt;
+    const std::optional<GradientOrientation> &orientation = edited.orientation();
+    if (!orientation || isQuickOrientation(*orientation))
+        return std::nullopt;
+    return angle(*orientation, editedSize);
 }
 
 std::optional<Fill> paint(const std::optional<Fill> &own, const std::optional<Fill> &edited,
@@ -40,16 +46,17 @@
     // taken whole, even when it is none.
     if (!own || !edited || !before)
         return edited;
-    // The swap is repeated on the shape's own stops, so its colours stay its own and only their
-    // order turns round.
-    if (isLinear(own) && *edited == swappingStops(*before))
-        return swappingStops(*own);
-    // The angle is measured in the edited shape's box and applied in this shape's box. Copying the
-    // orientation itself would give another visual angle where the proportions differ.
-    if (isLinear(own) && turnedToFreeAngle(*edited, *before)) {
-        const double degrees = angle(*edited->orientation(), editedSize);
-        const GradientOrientation ownOrientation = own->orientation().value_or(GradientOrientation::standard());
-        return Fill::linearGradient(own->colors(), rotated(ownOrientation, degrees, ownSize));
+    if (isLinear(own)) {
+        // The swap is repeated on the shape's own stops, so its colours stay its own and only their
+        // order turns round.
+        if (*edited == swappingStops(*before))
+            return swappingStops(*own);
+        // The angle is measured in the edited shape's box and applied in this shape's box. Copying the
+        // orientation itself would give another visual angle where the proportions differ.
+        if (const std::optional<double> degrees = freeAngle(*edited, *before, editedSize)) {
+            const GradientOrientation ownOrientation = own->orientation().value_or(GradientOrientation::standard());
+            return Fill::linearGradient(own->colors(), rotated(ownOrientation, *degrees, ownSize));
+        }
     }
     return taking(*own, *edited, *before);
 }
